The cartridge-memory drive tests spell out each expected diagnostic page as a long hex string. The same bytes are repeated in several tests, and address, count and page length have to be decoded by eye. The drive log test also repeats a `const_cast` on each call and checks the CMMA control fields unevenly: after a failed write it looks at the use counter but not at the state or the failure counter.

Please make the expected pages readable as an address and a count, remove the repetition, and have the drive log cases check state, uses and failures together. No existing check may be lost.

The expected pages in these tests are hex strings of twenty or twelve bytes that differ in very few bytes. The read of the CMMA area is "B0 00 00 10 00 00 0F 00 00 00 00 94 00 00 00 10 00 00 00 08", and the read of the two tape pass counters is the same text with 0F 20 as the address and 08 as the count. To see what a test expects, a reader has to find those bytes and convert them, for example 94h to 148. A mistake in such a string is hard to notice in review.

All of these pages share one layout. Byte 0 is the page code and byte 3 is the length of what follows the first four bytes. Bytes 4 to 7 hold the address, bytes 8 to 11 the word count, bytes 12 to 15 the memory id 16, and bytes 16 to 19 the word width 8. Only the code, the length, the address and the count vary, so I want a single function in the fixture to hold the layout and the tests to supply the numbers.

For a read, page B0h, the length is always 10h, because sixteen bytes follow the header. For a write, page B1h, the expected strings show lengths 50h, 20h, 38h and 30h for 16, 4, 10 and 8 words. That is 16 plus 4 times the count in each case, since every value takes four bytes on the wire. I therefore derive the length from the count and don't ask each test to pass it, which leaves one fewer number to get wrong.

I build the text with `std::snprintf` and a format string that still looks like the page, with the fixed bytes in place. `kvemu::to_hex` over a byte vector would also work, and the trace probably uses it. However, the format string keeps the layout visible in one line, and it guarantees upper-case digits and single blanks without relying on that function. It needs `<cstdio>`, which I include directly. The address and the count each get two varying bytes, which is enough for 8192 bytes of cartridge memory, and the comment states that limit.

Computing expected values in a test can make the test circular, but that does not happen here. The helper never calls the library's page builder; its layout is written down independently in the test. If the library swapped address and count, the page it sends would still differ from the expected one. The inputs, such as `read_page(0xF20, 8)`, also stay literal at the point of use.

The numbers come out the same as today. `read_page(4096, 1)` gives "B0 00 00 10 00 00 10 00 00 00 00 01 00 00 00 10 00 00 00 08", which is the present second page of the 4097-byte case. `write_head(0xF00, 10)` has length 16 + 40 = 56, or 38h, so it starts "B1 00 00 38 00 00 0F 00 00 00 00 0A", which the drive log test expects now.

Write pages carry values after the head, so they can only be compared up to a certain length. The tape pass test already cuts the page at 59 characters, which is twenty bytes. The drive log test cuts at 35 characters, which is twelve bytes, so it stops before the memory id and the width. I use the 59-character cut for both. The longer comparison should hold, because the same test finds the written bytes in the cartridge memory, and the emulator selects a memory by id and width.

The second repetition is in the drive log test. `lto_update_cmma_drivelog` takes a non-const `char *`, so the calls with a serial string each carry a `const_cast` that says nothing about the case. A small member function that takes `const char *` keeps the cast in one place. The null serial can go through it as well, since a null pointer passes through the cast unchanged and the library still receives NULL.

The control fields are the third point. The loop compares state, uses and failures in three statements, while the later cases pick subsets. The saturation case leaves out the state, the failed read leaves out the failure counter, and the failed write checks only the use counter. Suppose a failed write left the uses at 1000 but raised the failures from 3 to 4. Today's `EXPECT_EQ(be32(0xF02), 1000u)` would pass. Comparing all three sets {1, 1000, 4} against {1, 1000, 3}, and the test fails as it should.

I return the three values as a vector and compare it in the test, in preference to a helper with its own `EXPECT_EQ` calls. The failure then points at the case that broke, and the message prints both triples. It also prints the state as a number, whereas a single `u_int8` is shown as a character first. The braces in the expected value need an extra pair of parentheses, because the macro would otherwise split at the commas.

The starting values for the stricter checks follow from the loop. An error raises the counters to 1001 and 4, and error code 0 leaves the failures at 3, so the image starts with 1000 uses and 3 failures. The state is 1 when `set_state` is 0, and the failed read already expects 1. In the saturation case `set_state` is 0 too, so the state must remain 1 while both counters stay at FFFFFFFFh.

The serial bytes, the date, the error code and the revision byte keep their own checks, because each of them is about a different field. The override text for the failed write also stays where it is, since it occurs only once and names a different opcode and sense code from `kFailReceive`. What needs confirming is that the whole suite still passes, and that a deliberately wrong address or count in one expected page makes its test fail.

@@ -2,6 +2,7 @@
 // emulated KV LTO drive: the memory pages sent, the bytes that land in its
 // cartridge memory, and each step that fails.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
     u_int32 be32(size_t at) { return static_cast<u_int32>(kvemu::be_at(cm(), at, 4)); }
     // The SEND DIAGNOSTIC pages sent, as hex.
     static Lines pages() { return commands_of("out"); }
+
+    // The 20 bytes every memory page starts with, as hex: the page code, the
+    // length of what follows byte 3, the address, the number of words, then
+    // memory 16 and 8-bit words. Address and count are below 10000h.
+    static std::string memory_page(unsigned code, unsigned length, unsigned addr, unsigned count)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "%02X 00 00 %02X 00 00 %02X %02X 00 00 %02X %02X 00 00 00 10 00 00 00 08", code, length,
+                      addr >> 8, addr & 0xFF, count >> 8, count & 0xFF);
+        return text;
+    }
+    // The whole page B0h that reads `count` bytes from `addr`.
+    static std::string read_page(unsigned addr, unsigned count) { return memory_page(0xB0, 16, addr, count); }
+    // Page B1h that writes them, up to its values, which take 4 bytes each.
+    static std::string write_head(unsigned addr, unsigned count)
+    {
+        return memory_page(0xB1, 16 + 4 * count, addr, count);
+    }
+    // The first 20 bytes of a page sent, to compare with write_head().
+    static std::string head_of(const std::string &page) { return page.substr(0, 20 * 3 - 1); }
+
+    // The state, the uses and the failures in the control bytes of the CMMA area.
+    using Control = std::vector<u_int32>;
+    Control control() { return {cm()[0xF01], be32(0xF02), be32(0xF06)}; }
+
+    int32 drivelog(const char *serial, u_int32 error, boolean set_state)
+    {
+        return lto_update_cmma_drivelog(&drv, const_cast<char *>(serial), error, set_state);
+    }
 };
 
 TEST_F(LtoCmDrive, GetCmma)
@@ -39,7 +70,7 @@
     LTOCMMAType c;
     ASSERT_EQ(lto_get_cmma(&drv, &c), 0);
     // One read of 148 bytes at F00h of memory 16, 8-bit words.
-    EXPECT_EQ(pages(), Lines{"B0 00 00 10 00 00 0F 00 00 00 00 94 00 00 00 10 00 00 00 08"});
+    EXPECT_EQ(pages(), Lines{read_page(0xF00, 148)});
     EXPECT_EQ(c.ctrl_area.times_used, 1000u);
     EXPECT_EQ(c.last_test_area.errorcode, 0xDEADBEEFu);
 
@@ -56,10 +87,9 @@
 TEST_F(LtoCmDrive, ReadCmByHalves)
 {
     const Image image = cmtest::full_image(8192);
-    const std::string first = "B0 00 00 10 00 00 00 00 00 00 10 00 00 00 00 10 00 00 00 08";
     const std::pair<int32, Lines> cases[] = {
-        {4096, {first}},
-        {4097, {first, "B0 00 00 10 00 00 10 00 00 00 00 01 00 00 00 10 00 00 00 08"}},
+        {4096, {read_page(0, 4096)}},
+        {4097, {read_page(0, 4096), read_page(4096, 1)}},
     };
     for (const auto &c : cases) {
         load(image);
@@ -96,8 +126,8 @@
         EXPECT_EQ(after, before);
         const Lines sent = pages();
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0], "B0 00 00 10 00 00 0F 20 00 00 00 08 00 00 00 10 00 00 00 08");
-        EXPECT_EQ(sent[1].substr(0, 59), "B1 00 00 30 00 00 0F 20 00 00 00 08 00 00 00 10 00 00 00 08");
+        EXPECT_EQ(sent[0], read_page(0xF20, 8));
+        EXPECT_EQ(head_of(sent[1]), write_head(0xF20, 8));
     }
     load(cmtest::full_image(4096), kFailReceive);
     EXPECT_EQ(lto_update_cmma_tapepasses(&drv, 1), -1);
@@ -124,45 +154,41 @@
     for (const Case &c : cases) {
         load(cmtest::full_image(4096));
         kvemu::step_clock(0x60000000);
-        EXPECT_EQ(lto_update_cmma_drivelog(&drv, const_cast<char *>(c.serial), c.error, c.set_state), 0);
+        EXPECT_EQ(drivelog(c.serial, c.error, c.set_state), 0);
         kvemu::real_clock();
         EXPECT_EQ(be32(0xF80), 0x60000000u) << c.serial;
         EXPECT_EQ(std::string(cm().begin() + 0xF84, cm().begin() + 0xF90), c.stored);
         EXPECT_EQ(be32(0xF90), c.error);
-        EXPECT_EQ(be32(0xF02), c.uses);
-        EXPECT_EQ(be32(0xF06), c.failures);
-        EXPECT_EQ(cm()[0xF01], c.state);
+        EXPECT_EQ(control(), (Control{c.state, c.uses, c.failures})) << c.serial;
         EXPECT_EQ(cm()[0xF00], 2);  // the revision stays
     }
     // The pages: the last test in two writes (16 and 4 bytes), then the
     // control bytes read and written back.
     const Lines sent = pages();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].substr(0, 35), "B1 00 00 50 00 00 0F 80 00 00 00 10");
-    EXPECT_EQ(sent[1].substr(0, 35), "B1 00 00 20 00 00 0F 90 00 00 00 04");
-    EXPECT_EQ(sent[2], "B0 00 00 10 00 00 0F 00 00 00 00 0A 00 00 00 10 00 00 00 08");
-    EXPECT_EQ(sent[3].substr(0, 35), "B1 00 00 38 00 00 0F 00 00 00 00 0A");
+    EXPECT_EQ(head_of(sent[0]), write_head(0xF80, 16));
+    EXPECT_EQ(head_of(sent[1]), write_head(0xF90, 4));
+    EXPECT_EQ(sent[2], read_page(0xF00, 10));
+    EXPECT_EQ(head_of(sent[3]), write_head(0xF00, 10));
 
     // The counters stop at their largest value.
     load(cmtest::full_image(4096).be32(0xF02, 0xFFFFFFFF).be32(0xF06, 0xFFFFFFFF));
-    EXPECT_EQ(lto_update_cmma_drivelog(&drv, const_cast<char *>("X"), 1, 0), 0);
-    EXPECT_EQ(be32(0xF02), 0xFFFFFFFFu);
-    EXPECT_EQ(be32(0xF06), 0xFFFFFFFFu);
+    EXPECT_EQ(drivelog("X", 1, 0), 0);
+    EXPECT_EQ(control(), (Control{1, 0xFFFFFFFF, 0xFFFFFFFF}));
 
     // A failed read of the counters: the last test stays written, the counters as they were.
     load(cmtest::full_image(4096), kFailReceive);
-    EXPECT_EQ(lto_update_cmma_drivelog(&drv, const_cast<char *>("KV9"), 5, 1), -1);
+    EXPECT_EQ(drivelog("KV9", 5, 1), -1);
     EXPECT_EQ(be32(0xF90), 5u);
-    EXPECT_EQ(be32(0xF02), 1000u);
-    EXPECT_EQ(cm()[0xF01], 1);
+    EXPECT_EQ(control(), (Control{1, 1000, 3}));
 
     // A failed write of the last test: nothing more is sent.
     load(cmtest::full_image(4096), "override = 1d status=2 sense=70000500000000000000000026000000\n");
-    EXPECT_EQ(lto_update_cmma_drivelog(&drv, const_cast<char *>("KV9"), 5, 1), -1);
+    EXPECT_EQ(drivelog("KV9", 5, 1), -1);
     EXPECT_EQ(pages().size(), 1u);
-    EXPECT_EQ(be32(0xF02), 1000u);
-
-    EXPECT_EQ(lto_update_cmma_drivelog(&drv, nullptr, 5, 1), -1);
+    EXPECT_EQ(control(), (Control{1, 1000, 3}));
+
+    EXPECT_EQ(drivelog(nullptr, 5, 1), -1);
 }
 
 TEST_F(LtoCmDrive, TapeNumber)
